When Varnel is already running and the user launches it again, the running window comes forward, but not always as it was left. A window that was maximised or full screen before it was minimised comes back at its ordinary size, so the user has to enlarge it again. If a modal dialog is open, the launch activates the main window, which cannot take input, rather than the dialog waiting for an answer. A later launch should bring a minimised window back maximised or full screen if it was so before, and should activate an open Qt-drawn modal dialog.

The running program answers a later launch in the lambda connected to `SingleInstance::activated`. That lambda calls `showNormal()` when the window is minimised, then `raise()` and `activateWindow()` on the main window. Each call looks reasonable, but `showNormal()` does more than undo minimising, and the last two calls do not consider that a dialog may be open.

The first fault comes from how Qt stores window state. `windowState()` is a set of flags, and a window minimised from the maximised state carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimised, maximised and full-screen flags together. The window therefore returns at its restored size, although the user only put it out of the way. The program also keeps the maximised and full-screen state between runs, so the loss probably carries over to the next start if the user closes the window without enlarging it again.

The flag values make this concrete. A window minimised from maximised has state 3, which is 1 for minimised plus 2 for maximised. Today `showNormal()` turns 3 into 0, an ordinary window. Clearing only `Qt::WindowMinimized` turns 3 into 2, so the window is maximised again. A window minimised from full screen has state 5 and should become 4, where today it also becomes 0. An ordinary minimised window goes from 1 to 0 either way, so nothing changes for it.

I considered branching to `showMaximized()` or `showFullScreen()` according to the remaining flags. That repeats information the flags already hold and needs a rule for when both are set. Masking out the one flag with `setWindowState` is shorter and keeps whatever combination was there. `showNormal()` also makes the widget visible, which `setWindowState` does not do. That does not matter here, because `window.show()` runs right after the connections are made, and a minimised window still counts as shown in Qt.

The second fault is about who receives the keyboard. While a modal dialog is open, the main window is blocked, yet the present code activates exactly that window. Depending on the window manager, the user may then have to click the dialog before typing an answer. A later launch can well arrive at such a moment, since a dialog runs its own event loop and the connection is served from it. `QApplication::activeModalWidget()` returns the dialog that is blocking input, so I raise the main window first, then the dialog above it, and activate only the dialog. With no dialog open, the main window is activated as today.

There is one exception to handle. When Qt uses the system's own file dialog, `activeModalWidget()` can return a `QFileDialog` that is never drawn, marked with `Qt::WA_DontShowOnScreen`. Raising or activating that widget would achieve nothing useful, so I treat this case as having no dialog to bring forward and fall back to activating the main window, which is the present behaviour. A dialog that has itself been minimised needs the same care as the main window, because activation alone does not reliably restore it. The restoring step therefore takes any `QWidget&` and is applied to both.

I put this in small functions in the anonymous namespace ahead of `run` instead of growing the lambda, which then only makes one call. They need nothing from `MainWindow` beyond `QWidget`, so no other part of the program has to change, and I include `<QWidget>` directly because the new code names the type. The connection still uses `&window` as its context object. The opening comment should also say that the first program comes forward, since that is part of what a second launch does.

These functions are local to the program's entry point, so a unit test cannot call them directly. The useful check is a desktop run under its own `VARNEL_INSTANCE_KEY`: minimise from maximised, from full screen and from the ordinary size, launch again each time, and confirm the state that comes back. A further run should launch while a message box is open and confirm that the box has the focus. The system file dialog deserves a look on each platform, since its stacking is up to the desktop.

@@ -1,10 +1,12 @@
 // varnel: the desktop program. One running program per user: a second launch hands its file to
-// the first and ends.
+// the first, whose window comes forward in the state the user left it (maximised, full screen),
+// and ends.
 #include <cstdio>
 #include <exception>
 
 #include <QApplication>
 #include <QDir>
+#include <QWidget>
 
 #include "app/host_ui.h"
 #include "app/main_window.h"
@@ -23,6 +25,33 @@
 using namespace varnel;
 
 namespace {
+// Undoes only the minimising: showNormal() would also end a maximised or full-screen state.
+void restoreMinimized(QWidget& w) {
+  if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal dialog that keeps the main window from taking input; null when there is none, or when
+// the system draws the dialog itself and Qt's own widget for it is never on the screen.
+QWidget* blockingDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  return dialog;
+}
+
+// The answer to a later launch: the window comes forward, and the keyboard goes to it or, while a
+// dialog waits for an answer, to that dialog.
+void bringForward(QWidget& window) {
+  restoreMinimized(window);
+  window.raise();
+  QWidget* front = &window;
+  if (QWidget* dialog = blockingDialog()) {
+    restoreMinimized(*dialog);
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+}
+
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Varnel"));
@@ -58,11 +87,7 @@
   fileDialogs.setParent(&window);
   dialogs.setParent(&window);
   QObject::connect(&instance, &SingleInstance::openFileRequested, &window, &MainWindow::openForwardedFile);
-  QObject::connect(&instance, &SingleInstance::activated, &window, [&window] {
-    if (window.isMinimized()) window.showNormal();
-    window.raise();
-    window.activateWindow();
-  });
+  QObject::connect(&instance, &SingleInstance::activated, &window, [&window] { bringForward(window); });
   window.show();
   StartupSeams seams;
   seams.startupFile = [&startup] { return startup.take(); };
